The default SNMPv3 user can never carry a context name, because neither the settings file nor the registry key offers one. Administrators should be able to set it as "ContextName" in either place, the registry taking precedence, so that printers answering in a named context are reachable.

PSWUsmParams has a contextName field of 512 bytes, but neither source of the default user fills it. In the settings file, a key is matched against UserName, AuthPassphrase and PrivPassphrase, and any other key gives a null field, so its value is dropped. The registry part reads the same three texts plus the three codes, and then closes the key. New contexts get their user from psw_default_user, and the language monitor and the tool box start from it too, so a context name that an administrator wants as the default has nowhere to go.

I want both sources to accept the name, because the registry is meant to replace the file's values field by field. In the file, one more key is enough: the existing check admits values under 64 bytes, and contextName has ample room for that. In the registry part, read_text fills a field of exactly 64 bytes, so contextName cannot be passed to it directly. Making read_text generic over the field size would disturb the handling of pass phrases for little gain. SNMP itself limits a context name to 32 octets, so I prefer to read into a 64-byte local buffer and copy it over when read_text reports success.

With the line "ContextName=tray2" and no registry value, contextName is empty today and becomes "tray2". If the registry also holds "floor3", the result is still empty today and becomes "floor3". The whole field is cleared before that copy, so nothing of a longer name from the file remains behind the new one. A file value of 64 bytes is skipped, just as it is for the other texts.

A missing registry value leaves the file's name standing, and so should an empty one, which means that an empty value cannot cancel a name given in the file. Without the setting in either place, contextName stays empty as before. A "ContextName" entry that is ignored today starts to take effect, which is the purpose. Tests should pin down the file alone, the registry over the file, a refused registry value, and 63 against 64 bytes. The setting's description in the header probably needs the new name as well, which is a separate step.

@@ -21,7 +21,8 @@
 
 // The user the printer's firmware is delivered with: its name and pass
 // phrases are read from the settings file beside the modules (never kept in
-// the code); its levels and protocols are the firmware's.
+// the code), and so is its context when a "ContextName=" line gives one;
+// its levels and protocols are the firmware's.
 constexpr const char* kFactoryFile = "qvsnmp-user.conf";
 
 void read_factory_file(PSWUsmParams* user) {
@@ -38,9 +39,10 @@
     char* field = key == "UserName"         ? user->userName
                   : key == "AuthPassphrase" ? user->authPassphrase
                   : key == "PrivPassphrase" ? user->privPassphrase
+                  : key == "ContextName"    ? user->contextName
                                             : nullptr;
     // A value of 64 bytes or more is skipped rather than cut, because a shortened pass phrase
-    // would be a different one.
+    // would be a different one. The context keeps to the same limit, though its field is larger.
     if (field && value.size() < 64) psw_copy_text(field, value.c_str(), 64);
     psw_wipe(line.data(), line.size());
   }
@@ -129,6 +131,14 @@
   read_code(key, u"PrivProtocol", 1, &user.privProtocol);
   read_text(key, u"AuthPassphrase", user.authPassphrase);
   read_text(key, u"PrivPassphrase", user.privPassphrase);
+  // "ContextName" (REG_SZ, at most 63 bytes): its field is larger than the 64 bytes read_text
+  // fills, so it is read into a buffer of that size. Here the result counts: on false the
+  // context from the settings file stays.
+  char context[64] = {};
+  if (read_text(key, u"ContextName", context)) {
+    std::memset(user.contextName, 0, sizeof user.contextName);
+    std::memcpy(user.contextName, context, sizeof context);
+  }
   RegCloseKey(key);
   return user;
 }
